In the Variable Town Entry dialog, each row with a town shows its Stuff Done flag only as two bare numbers. The scenario already stores the author's own names for these flags, but the dialog does not use them, so a mistyped flag looks just like a correct one. Show the flag's stored name beside the two numbers. It should follow the numbers as the dialog accepts them, and be hidden while the row has no town. Say so when a flag has no name or the numbers match no flag. Long names must not widen the window.

A row here is a town list and two number boxes, and ShowFlagBoxes makes those boxes visible when Work[k].Town is at least 0. The boxes edit StuffDoneA, bounded 0 to 299, and StuffDoneB, bounded 0 to 9. Nothing in the row says what the pair means, so an author who types 21 instead of 12 gets a row that looks just as valid. The town half of the row is better off, because it is chosen from a list.

The data for a better row already exists. Scen.StuffDoneNames has 300 entries, and each one has a Name and an array of 10 ValueNames. These sizes match the bounds on the two boxes exactly, so I read the first number as the index of the description and the second as the index into its ValueNames. I join the two parts as "Name: ValueName", and when one part is blank I show the other alone. Fixed-length texts in the scenario keep their blank padding, so I trim both parts before testing whether they are empty.

Take an entry with Town 5, StuffDoneA 12 and StuffDoneB 3, where description 12 is named "Bandits" and its value name 3 is "Camp burned". Today the row shows the town, 12 and 3. With the new column it also shows "Bandits: Camp burned". If the author changes 3 to 4 and value name 4 is blank, the text becomes "Bandits" once the field has taken the 4. If the author then chooses "Not Assigned", Town becomes -1, and the name disappears together with the boxes.

The lookup needs its own bounds checks. The rules given to BindNumber check what is typed, but the fields are signed 16-bit values that come from the scenario, and a stored pair can lie outside those ranges. An entry that had no town may well hold -1 for its flags, and choosing a town for it would then index the array with -1. I therefore return "(no flag)" for a pair outside the arrays, and "(unnamed)" for a real flag whose two texts are both blank. The two cases are worth separating, because the first means the numbers are wrong and the second only means that nobody has named the flag.

The name has to be refreshed at three moments: when the record is shown, when a town is chosen, and when a number is accepted. ShowFlagBoxes already serves the first two, so it is the natural place to call the new code. For the third, BindNumber returns the NumericBox, whose OnCommitted handler runs after the field has taken a value from the box. I prefer that to listening to the line edit's text, because the text can be half typed or rejected while Work still holds the last good value. The name then always describes what is in Work.

The commit handler refreshes only the name and does not call ShowFlagBoxes. Leaving a box is one of the things that commits it, and hiding a focused box makes it lose the focus. A handler that set the boxes' visibility again could therefore run in the middle of the hiding that triggered it. Updating one label has no such interplay, and a number cannot change whether the row has a town anyway.

The labels need to be reachable from ShowFlagBoxes, and the class has no member for them. Only this source file changes, so I give each label an object name built from its row number and look it up with findChild. That is ordinary Qt, and a test can find the label the same way. Ten lookups at an opening and one for each accepted number cost nothing noticeable. If the header is next opened for another reason, an array of labels beside txtStuffDoneB would be the tidier home.

I also considered putting the name only in a tooltip on the boxes, which would need no new column. The author would then have to hover over every row to notice a wrong number, and that defeats the purpose. A separate column lets all ten entries be read at a glance. I do keep a tooltip on the label itself, but only to give the full text when the visible name is cut.

Width matters because the author writes these names and they can be long. A label that grows with its text would stretch the grid and resize the window as numbers change. I fix the label at 200 pixels and elide the text to that width. The column gets the same minimum width, so it does not shrink when every name is hidden. The label uses plain text, so a name containing an angle bracket is not taken for markup. The tooltip escapes the name for the same reason.

The stored texts are Windows-1252 bytes, which rules out treating them as UTF-8 or Latin-1. Latin-1 agrees for most bytes, but a name with a typographic apostrophe contains byte 0x92, which Latin-1 turns into an invisible control character and Windows-1252 maps to U+2019. The town list takes raw bytes through ValueList::Fill and probably converts them inside, but that gives this dialog no converted string to put in a label. A small table for 0x80 to 0x9F covers the difference, and every other byte maps to the code point of the same number. If a shared converter is convenient to include later, it should replace this one.

Saving is untouched: SaveRecord still hands over Work, and the new code only reads Scen and the entry. The numeric rules keep their captions and bounds. The comments that speak only of the flag boxes need to mention the name as well, namely the one at the top of the file, the one in ShowFlagBoxes and the one in lstTownNum_Click.

A test should open the dialog with named flags and check the label for a row with a town, then commit a different second number and check that the label follows. It should choose "Not Assigned" and check that the label is hidden. It should also cover a description with only one of its two parts, a flag with neither, and a stored pair of -1 and -1 on a row with a town, which must read "(no flag)". A name containing byte 0x92 pins the conversion, and a very long name should leave the label's width at 200 with the whole name in its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Edits the scenario's ten variable town entries as one record held in Work. Each row binds a town
  * list to Work[k].Town through BindList, with "Not Assigned" as its empty choice, and two number
- * boxes to that entry's flags. LoadRecord refills every town list and copies the entries into
- * Work. ShowRecord and a town choice show a row's flag boxes only while it has a town, and
+ * boxes to that entry's flags. Beside the boxes a label names the flag, from the scenario's
+ * StuffDoneNames. LoadRecord refills every town list and copies the entries into Work. ShowRecord
+ * and a town choice show a row's flag boxes and flag name only while it has a town, and
  * SaveRecord hands Work to SaveVarTownEntries.
  */
 #include "dialogs/areas/frmVarTownEntry.h"
@@ -14,14 +15,72 @@
 #include "platform/qt/PictureBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 using namespace area_form;
+
+namespace {
+
+// The width of the flag name column in pixels; a longer name is cut with an ellipsis.
+constexpr int kFlagNameWidth = 200;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromWindows1252(const std::string& text) {
+    QString result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        result += QChar(high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return result;
+}
+
+// The author's name for the entry's flag: the description's name, then the value's name.
+QString FlagName(const VarTownEntry& entry) {
+    const int a = entry.StuffDoneA;
+    const int b = entry.StuffDoneB;
+    // A stored pair may lie outside the ranges that the number boxes accept.
+    if (a < 0 || a >= static_cast<int>(Scen.StuffDoneNames.size())) return "(no flag)";
+    const StuffDoneDescription& flag = Scen.StuffDoneNames[static_cast<std::size_t>(a)];
+    if (b < 0 || b >= static_cast<int>(flag.ValueNames.size())) return "(no flag)";
+    const QString name = FromWindows1252(flag.Name).trimmed();
+    const QString value = FromWindows1252(flag.ValueNames[static_cast<std::size_t>(b)]).trimmed();
+    if (name.isEmpty() && value.isEmpty()) return "(unnamed)";
+    if (name.isEmpty()) return value;
+    if (value.isEmpty()) return name;
+    return name + ": " + value;
+}
+
+// The object name by which a row's flag name label is found again.
+QString FlagNameLabelId(int row) {
+    return "lblFlagName" + QString::number(row);
+}
+
+// Shows the name of the entry's flag in the row's label, or hides it for an entry without a town.
+void ShowFlagName(const QWidget& dialog, int row, const VarTownEntry& entry) {
+    auto* label = dialog.findChild<QLabel*>(FlagNameLabelId(row));
+    const QString name = FlagName(entry);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, kFlagNameWidth));
+    label->setToolTip("<p>" + name.toHtmlEscaped() + "</p>");
+    label->setVisible(entry.Town >= 0);
+}
+
+} // namespace
 
 frmVarTownEntry::frmVarTownEntry() : RecordDialog(LoadOn::EveryOpening) {
     SetFormFont(this);
@@ -47,6 +106,8 @@
         rows->addWidget(heading, 0, column);
         rows->setColumnMinimumWidth(column, 100);
     }
+    rows->addWidget(new QLabel("Flag name", this), 0, 3, Qt::AlignBottom);
+    rows->setColumnMinimumWidth(3, kFlagNameWidth);
     // Row i of entries sits on grid row i + 1, under the headings.
     for (int i = 0; i < 10; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -62,13 +123,21 @@
         rows->addWidget(lstTownNum[k], i + 1, 0);
         rows->addWidget(txtStuffDoneA[k], i + 1, 1, Qt::AlignHCenter);
         rows->addWidget(txtStuffDoneB[k], i + 1, 2, Qt::AlignHCenter);
+        auto* flagName = new QLabel(this);
+        flagName->setObjectName(FlagNameLabelId(i));
+        flagName->setTextFormat(Qt::PlainText);
+        flagName->setFixedWidth(kFlagNameWidth);
+        flagName->hide();
+        rows->addWidget(flagName, i + 1, 3);
         // The bindings keep the addresses of Work's elements. Assigning the array in LoadRecord
         // copies into those same elements, so the addresses stay valid.
         townLists_[k] = &BindList(lstTownNum[k], &Work[k].Town, "Not Assigned");
         townLists_[k]->OnChosen([this, i] { lstTownNum_Click(i); });
         // Flag A takes 0 to 299 and flag B 0 to 9.
-        BindNumber(txtStuffDoneA[k], &Work[k].StuffDoneA, {"Value", 0, 299});
-        BindNumber(txtStuffDoneB[k], &Work[k].StuffDoneB, {"Value", 0, 9});
+        // The name follows each number once Work has taken it.
+        const auto showName = [this, i, k] { ShowFlagName(*this, i, Work[k]); };
+        BindNumber(txtStuffDoneA[k], &Work[k].StuffDoneA, {"Value", 0, 299}).OnCommitted(showName);
+        BindNumber(txtStuffDoneB[k], &Work[k].StuffDoneB, {"Value", 0, 9}).OnCommitted(showName);
     }
     outer->addLayout(rows);
     auto* hint = new QLabel("Leave the town at -1 for this to have no effect. For information "
@@ -97,15 +166,16 @@
 
 void frmVarTownEntry::ShowFlagBoxes(int row) {
     const auto k = static_cast<std::size_t>(row);
-    // A town below 0, such as the -1 the hint mentions, hides both flag boxes.
+    // A town below 0, such as the -1 the hint mentions, hides both flag boxes and the flag name.
     const bool assigned = Work[k].Town >= 0;
     txtStuffDoneA[k]->setVisible(assigned);
     txtStuffDoneB[k]->setVisible(assigned);
+    ShowFlagName(*this, row, Work[k]);
 }
 
 void frmVarTownEntry::lstTownNum_Click(int row) {
-    // The bound list has already stored the choice in Work, so only the boxes' visibility is left
-    // to update.
+    // The bound list has already stored the choice in Work, so only the row's flag boxes and flag
+    // name are left to update.
     if (Loading) return;
     ShowFlagBoxes(row);
 }
